When a command-line test fails, the report often does not say which command was at fault. A command that should be accepted but is refused ends its test at once, and so does one refused with a standard exception other than UsageError. The later checks then never run. A wrong cache limit does not say which row it belongs to, and empty arguments or line breaks are hard to see in the report.

Make these failures show the command with its arguments clearly delimited, and the reason where there is one, and let the test carry on. What the parser must accept or refuse stays the same.

The tests call parseCommandLine through parse(), which inserts argv[0] and returns the CommandLine. It does nothing about exceptions, so a refusal leaves the helper and then the test body. That suits a command that must be refused, because the test catches UsageError itself. It is a poor fit for a command that must be accepted, where an exception is the most likely form of failure.

The loop over the cache cases shows the cost. Take the row with --bytes and 2GiB, and suppose the parser starts to refuse that suffix. Under the present lines parse(c.arguments) throws, the loop ends, and neither the 1GiB check nor the --capacity-curve checks after it run. GoogleTest reports the exception's what() as thrown in the test body. That text should name --bytes, but it need not include the value, and several rows may use the same option.

A wrong value in that loop is just as hard to place. EXPECT_EQ(line.cacheLimits.byteBudget, c.bytes) prints two numbers and the same source line for every row. A reader has to search the table for the expected number, and a row is not certain to be unique in it. The loop needs to say which arguments it is looking at.

The refusal test does set a trace, but the trace has two weaknesses. The first is its text, which joins the arguments with spaces. For --capacity-curve-svg, an empty string and --capacity-curve, it gives the two option names with two spaces between them, and the empty argument is easy to miss. An argument such as a, a line feed and b.svg breaks the trace over two lines.

The second weakness is when the trace applies. SCOPED_TRACE only decorates failures recorded while its object is alive. The present handler takes UsageError alone, so a std::out_of_range from a number conversion, for example, would unwind the loop body and destroy the trace before GoogleTest records the exception. The report would then lack the command exactly when the parser misbehaves most, and the remaining commands would go unchecked.

I want one way of writing a command for a reader, so I add commandText(). It starts with markdown_layout, as parse() does, and appends each argument through ::testing::PrintToString on a std::string. That printer adds quotes and escapes control characters, so the empty path appears as "" between its neighbours and the line feed appears as \n inside the quotes. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also shows the quoted text without the address. Writing my own escaping would only repeat what the library already does.

For commands that must be accepted I add parseAccepted(), which calls parse() and catches std::exception. It records a failure with the command and the reason, then returns a default CommandLine. Since UsageError derives from std::runtime_error, one handler covers both an ordinary refusal and an unexpected standard exception. For the 2GiB row the report now reads markdown_layout "--bytes" "2GiB", then "was refused: " and the parser's message, and the test continues with the checks after the loop.

Returning defaults has a price: checks on that command that expect other values fail as well. I considered std::optional, but then each caller would need an ASSERT before it reads a field, and in the loop that would end the test again, which is what I want to avoid. Rethrowing after recording the failure has the same drawback. A few follow-on failures after one that states the cause are acceptable, and a refusal cannot slip through, because ADD_FAILURE has already failed the test even if every default happens to match.

Catching inside parse() itself would be shorter, but it would be wrong. The refusal test depends on UsageError leaving parse(), and it must tell that type from others. So parse() stays as it is, and the accepting tests call the new helper instead, including the short checks such as --max-markup with 8 and --max-file-size with 2M. In the cache loop I set the trace after parseAccepted() has returned. A refusal already carries the command in its own text, so the trace would only repeat it, while the three checks that follow do need it.

In the refusal loop I build the trace from commandText() and add a second handler for std::exception after the one for UsageError. The order matters, since the base class first would take every refusal. The new handler records a failure, so throwing the wrong type is still an error; the difference is that the trace is alive when it is recorded. For --bytes, 1M and --blocks with a std::out_of_range, the report now holds the exception's text and the quoted command, and the loop goes on.

The check that the message names the first argument keeps its condition, but its failure text deserves a little more. When find() fails, EXPECT_NE prints std::string::npos against itself, which is the same large number twice, followed by the bare what(). I put the argument that was looked for in front of the message, so the reader sees at once what is missing from it.

Something that does not derive from std::exception would still escape both loops. I leave that alone, because such a type has no what() to report and the parser's contract speaks only of UsageError. The expected values and the refused commands stay as they are, so a parser that satisfies the tests today satisfies them afterwards. What deserves a check by hand is the failing side: changing one accepted suffix to a bad one temporarily should give one report with the quoted command, and the later checks should still run. The only new include is the standard header exception, and the comment at the top should mention the new reporting.

@@ -3,12 +3,14 @@
  * numeric option is taken at the edges of its range and with its size suffixes, and parsing no
  * arguments gives the defaults. The cache's size and the capacity curve's options are checked to
  * land in their fields, in any order. Every refused command must throw a UsageError whose message
- * names the first argument given.
+ * names the first argument given. A command that is refused by mistake, or with another standard
+ * exception, is reported with its arguments, and the test goes on to its next check.
  */
 #include "examples/markdown_layout/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,36 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command as a failure shows it. Each argument is quoted and escaped, so that an empty one or
+// one with a line end in it can be seen.
+std::string commandText(const std::vector<const char*>& arguments) {
+  std::string text = "markdown_layout";
+  for (const char* argument : arguments) {
+    text += " " + ::testing::PrintToString(std::string(argument));
+  }
+  return text;
+}
+
+// parse() for a command that must be accepted. If it is refused, the test fails with the command
+// and the reason, and goes on with the defaults, so that the checks after it still run.
+CommandLine parseAccepted(const std::vector<const char*>& arguments) {
+  try {
+    return parse(arguments);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << commandText(arguments)
+                  << "\nwas refused: " << error.what();
+    return CommandLine{};
+  }
+}
+
 TEST(CommandLine, TakesTheEdgesOfEachRange) {
   // Each value sits at an edge of its range; "a" among the options is a path, and after "--" even
   // "--b" is taken as a path.
   const CommandLine line =
-      parse({"--threads", "1,256", "--passes", "256", "--max-file-size", "1G",
-             "--max-inflated-size", "3k", "--max-table-columns", "65535", "a",
-             "--max-markup", "1048576", "--verify", "--", "--b"});
+      parseAccepted({"--threads", "1,256", "--passes", "256",
+                     "--max-file-size", "1G", "--max-inflated-size", "3k",
+                     "--max-table-columns", "65535", "a", "--max-markup",
+                     "1048576", "--verify", "--", "--b"});
   EXPECT_EQ(line.threads, (std::vector<std::size_t>{1, 256}));
   EXPECT_EQ(line.passes, 256U);
   EXPECT_EQ(line.limits.maxFileBytes, std::uint64_t{1} << 30);
@@ -38,15 +63,17 @@
   EXPECT_TRUE(line.verify);
   EXPECT_EQ(line.paths, (std::vector<std::string>{"a", "--b"}));
 
-  const CommandLine defaults = parse({});
+  const CommandLine defaults = parseAccepted({});
   EXPECT_EQ(defaults.threads, (std::vector<std::size_t>{1}));
   EXPECT_EQ(defaults.limits.maxFileBytes, std::uint64_t{16} << 20);
   EXPECT_EQ(defaults.limits.maxInflatedBytes, std::uint64_t{16} << 20);
   EXPECT_EQ(defaults.limits.maxTableColumns, 256U);
   EXPECT_EQ(defaults.limits.maxMarkup, 65536U);
-  EXPECT_EQ(parse({"--max-markup", "8"}).limits.maxMarkup, 8U);
-  EXPECT_EQ(parse({"--max-file-size", "12345"}).limits.maxFileBytes, 12345U);
-  EXPECT_EQ(parse({"--max-file-size", "2M"}).limits.maxFileBytes, 2U << 20);
+  EXPECT_EQ(parseAccepted({"--max-markup", "8"}).limits.maxMarkup, 8U);
+  EXPECT_EQ(parseAccepted({"--max-file-size", "12345"}).limits.maxFileBytes,
+            12345U);
+  EXPECT_EQ(parseAccepted({"--max-file-size", "2M"}).limits.maxFileBytes,
+            2U << 20);
 }
 
 // The cache's size, the capacity curve and its outputs.
@@ -70,21 +97,24 @@
       {{"--bytes", "2GiB"}, 512, std::uint64_t{2} << 30},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.arguments);
+    const CommandLine line = parseAccepted(c.arguments);
+    // Set after parsing: a refusal already names the command.
+    SCOPED_TRACE(commandText(c.arguments));
     EXPECT_EQ(line.cacheLimits.maxEntries, c.entries);
     EXPECT_EQ(line.cacheLimits.byteBudget, c.bytes);
     EXPECT_FALSE(line.capacityCurve);
   }
-  EXPECT_EQ(parse({"--max-file-size", "1GiB"}).limits.maxFileBytes,
+  EXPECT_EQ(parseAccepted({"--max-file-size", "1GiB"}).limits.maxFileBytes,
             std::uint64_t{1} << 30);
 
-  const CommandLine curve = parse({"--capacity-curve"});
+  const CommandLine curve = parseAccepted({"--capacity-curve"});
   EXPECT_TRUE(curve.capacityCurve);
   EXPECT_FALSE(curve.tsv);
   EXPECT_EQ(curve.capacityCurveSvg, "") << "no picture unless asked for";
   // --capacity-curve comes last, yet the options before it that belong to it are accepted.
   const CommandLine tsv =
-      parse({"--tsv", "--capacity-curve-svg", "out/c.svg", "--capacity-curve"});
+      parseAccepted({"--tsv", "--capacity-curve-svg", "out/c.svg",
+                     "--capacity-curve"});
   EXPECT_TRUE(tsv.capacityCurve);
   EXPECT_TRUE(tsv.tsv);
   EXPECT_EQ(tsv.capacityCurveSvg, "out/c.svg");
@@ -141,9 +171,7 @@
       {"--bytes", "1M", "--blocks"},
   };
   for (const auto& arguments : bad) {
-    std::string text;
-    for (const char* argument : arguments) text += std::string(argument) + " ";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(commandText(arguments));
     try {
       (void)parse(arguments);
       ADD_FAILURE() << "accepted";
@@ -152,7 +180,13 @@
       // option refused.
       EXPECT_NE(std::string(error.what()).find(arguments.front()),
                 std::string::npos)
+          << "the message does not name " << arguments.front() << ": "
           << error.what();
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the command, so that the commands after this one
+      // are tried too.
+      ADD_FAILURE() << "threw something other than a UsageError: "
+                    << error.what();
     }
   }
 }
